The printer tests always print without a limit on the document's length. Cover a limit when the document holds a literal of more than 4 GiB: a document exactly at the limit is written whole, and a longer one ends the translation with no byte beyond the limit handed on.

PrintTime passes 0 as the last argument of printer.Write, and 0 means no limit. The printer's contract promises more than that: it writes at most limit bytes, and a longer text is a DEADLY report that ends the translation. A literal of gigabytes is where a byte count could go wrong, because a length of 4294967299 kept in 32 bits becomes 3. The document would then seem to fit a limit that it exceeds, and a test that prints without a limit would not notice.

I give PrintTime a limit that defaults to 0, so PrintTime(kLength) and PrintTime(2) keep their meaning. A DEADLY report throws TranslationEnded, which would carry the exception past the return and lose the LiteralNoter. I therefore catch it in PrintTime and record it in the document as ended. When the limit is 0, I rethrow, so an unexpected end still fails a test that prints without a limit. Running the built program instead would need a real input of gigabytes, whereas here the literal's bytes stay unwritten except at its two ends.

The test should not assume the exact size of the text around the literal, so it first prints without a limit and takes the total of text.size() and literalLength as whole. A limit of whole must let everything through. A limit of whole - 1 must end the translation, although the literal itself may already have gone out by then. A limit of kLength - 1, which is 4294967298, is exceeded by the literal's 4294967299 bytes alone. Today none of these limits can be passed to PrintTime.

For the refused documents I check only that the sink receives no more than limit bytes. The contract does not say whether a refused piece is dropped entirely or cut at the limit, so the test should not pin down either. I also leave the wording of the report unchecked, since the contract says only that there is one.

@@ -89,14 +89,17 @@
   std::string text;
   size_t literalAt = std::string::npos;
   size_t literalLength = 0;
+  bool ended = false;  // whether the limit ended the translation
+  size_t Size() const { return text.size() + literalLength; }
 
  private:
   const char* literal_;
 };
 
 // The document of a Time node over the text `length` bytes long under a
-// new index: the literal's bytes are never written but at its two ends.
-LiteralNoter PrintTime(size_t length) {
+// new index, of at most `limit` bytes (0: no limit): the literal's bytes
+// are never written but at its two ends.
+LiteralNoter PrintTime(size_t length, size_t limit = 0) {
   ReportRig rig;
   StringTable strings(rig.pages);
   Tree tree(rig.pages, rig.reports);
@@ -107,7 +110,12 @@
   bytes[0] = bytes[length - 1] = '"';
   SrcPosition at = {1, 1};
   LiteralNoter document(bytes);
-  printer.Write(MkTime(tree, &at, literal), document, 0);
+  try {
+    printer.Write(MkTime(tree, &at, literal), document, limit);
+  } catch (const TranslationEnded&) {
+    if (limit == 0) throw;
+    document.ended = true;
+  }
   return document;
 }
 
@@ -124,4 +132,19 @@
   EXPECT_EQ(withShort, shortOne.text);
 }
 
+// A document as long as the limit is written whole; a longer one ends the
+// translation, and nothing beyond the limit is handed on.
+TEST(Printer, ALimitCountsEveryByteOfALiteralOfGigabytes) {
+  constexpr size_t kLength = (size_t(1) << 32) + 3;
+  size_t whole = PrintTime(kLength).Size();
+  LiteralNoter fits = PrintTime(kLength, whole);
+  EXPECT_FALSE(fits.ended);
+  EXPECT_EQ(fits.Size(), whole);
+  for (size_t limit : {kLength - 1, whole - 1}) {
+    LiteralNoter tooLong = PrintTime(kLength, limit);
+    EXPECT_TRUE(tooLong.ended) << limit;
+    EXPECT_LE(tooLong.Size(), limit);
+  }
+}
+
 }  // namespace
